The route search order test is hard to follow. Its single loop mixes drawing random start and goal states, marking the goal, choosing the searching mobile and running the logged search. The cost setup repeats the same call for each straight path. The map side length 44 is written out in several places that must agree. Please restructure the test so that the loop reads as a short sequence of steps and each of these facts is stated once. The order of the random draws and every check and recorded fingerprint must stay exactly as they are.

The test loop does several jobs at once. It draws two nodes, builds a start and a goal state, sometimes replaces the goal with a field, marks the goal, sets the searching mobile, runs the logging searcher, adds the result to `schritte` and releases the searcher. Only then does it reach `DoSearch` and the comparison of the two results. A reader who wants to know what is compared has to get past all the preparation first.

The number 44 is a second weakness. It appears in the `CIntvector2D` for the map, again as `cSeite` inside the constructor, and twice more as the modulus for the row and column of a field goal. These values describe one square area, but nothing ties them together. If someone changed only the constructor's constant, the footpath network and the field goals would silently cover different areas.

The cost table is the third repetition. Four consecutive `setKosten` calls differ only in the rail type name and all pass 100.0f, followed by one call with -1.0f for `Weg_LU_RU`. The intent is that the straight paths share one cost, and a loop over the four names says that directly. With the separate calls, one value could drift away from the others unnoticed.

The most delicate part is the order of the random draws. The present comment explains that two draws in one argument list come in an order each compiler chooses, and that the recorded fingerprints took the row first. Any restructuring therefore has to keep the sequence of first node, second node, row, column. It must also keep drawing the second node when the goal becomes a field, because the present lines draw `b` before they test `i % 4 == 3`.

I put the drawing into a member `zieheAufgabe` of `SGleichKostenNetz`, since it needs the network's `mKnoten`. It returns a small struct, `SSuchAufgabe`, with the start and goal states. A helper `zieheKnoten` replaces the repeated index expression. Inside `zieheAufgabe`, the two nodes are bound to separate references in separate statements before the struct is built. Braced initialisation does evaluate its elements from left to right, so drawing inside the braces would also work, but separate statements keep the order obvious and follow the rule in the comment.

Whether a search gets a field goal stays the loop's decision, passed as `i % 4 == 3`. I considered handing the loop index to `zieheAufgabe`, but then the network would know about the rhythm of the test. A boolean keeps the mix of node and field goals visible where the 120 searches are counted.

For the logged search I add a free function, `sucheMitProtokoll`. It sets the searching mobile, calls `suche`, adds the result to the fingerprint and calls `raeumeAuf`. `DoSearch` already takes the mobile as an argument, whereas `CProtokollSucher::suche` relies on the mobile having been set beforehand. With the function, both searches in the loop receive their mobile in the same way, and the setting can no longer be separated from the search that depends on it. I could have moved both searchers into the fixture instead, but then they would outlive the local network. Keeping them as locals in the test leaves their lifetimes alone.

The `DoSearch` call and the comparison that follows it stay in the loop, because they are the substance of the test. `ASSERT_EQ` also has to stay in a function that returns void, so moving it into a helper that returns a result would not compile. `DoSearch` takes its two states by non-const reference, which is why `aufgabe` in the loop is not const. `sucheMitProtokoll` only reads them and takes the struct by const reference.

Returning the states in a struct may copy them, depending on whether the compiler elides the return. That is harmless: `CWegeSuchKnoten` defines its own copy, which binds the references again, and the present code already assigns a fresh state to `ziel` for field goals. The start and goal still live for one pass of the loop.

Take `i` equal to 3. The present lines draw `a` and `b`, then the row and the column. If the engine returns 100 for the row and 50 for the column, the remainders by 44 are 12 and 6, so the goal is `CKoordinate(6, 12)`. In the new code `zieheAufgabe` receives true, takes the same four draws in the same order, computes the same remainders with `cSeite` and builds the same coordinate. For `i` equal to 4 both versions take two draws and keep the node goal. Over 120 searches that gives 30 field goals and 300 draws either way.

On the cost side, `Weg_RU_LO` gets 100.0f and `Weg_LU_RU` gets -1.0f before and after, and the calls reach the type in the same order. `cSeite` moves to namespace scope with its value unchanged. The constructor's expressions keep using the name, and a lambda can read a namespace constant without capturing it.

No new test case is needed, because the recorded fingerprints already pin what matters here. If a draw moved, the searches would start or end elsewhere, and the sequence of expanded states would almost certainly differ. If the result were added to `schritte` before the steps instead of after them, that fingerprint would change too. I leave the recorded values alone, so a mistake in this restructuring should show up as a mismatch against them. The explanation of the draw order moves along with the draws, and it now also says that the goal node is drawn even when a field replaces it.

@@ -26,9 +26,19 @@
 
 namespace
 {
+// Columns and rows of the map; the field goals are drawn from the same area.
+constexpr int cSeite = 44;
+
+// One search to run: the state it starts at and the state marked as its goal.
+struct SSuchAufgabe
+{
+  CWegeSuchKnoten mStart;
+  CWegeSuchKnoten mZiel;
+};
+
 struct SGleichKostenNetz
 {
-  std::unique_ptr<CMap> mpMap = std::make_unique<CMap>(CIntvector2D(44, 44));
+  std::unique_ptr<CMap> mpMap = std::make_unique<CMap>(CIntvector2D(cSeite, cSeite));
   CSchienenFabrik mFabrik;
   CWegeGraphFusswegeUrlauber mGraph;
   std::vector<CWegeKnoten *> mKnoten;
@@ -37,7 +47,6 @@
   {
     fuelleFusswegTypen(mFabrik);
     std::mt19937 zufall(saat);
-    constexpr int cSeite = 44;
     std::vector<bool> hindernis(cSeite * cSeite);
     for (std::size_t i = 0; i < hindernis.size(); ++i)
       hindernis[i] = zufall() % 100 < 18;
@@ -48,6 +57,26 @@
     legeFusswegNetz(mGraph, mFabrik, mpMap.get(), cSeite, cSeite, begehbar);
     mKnoten.assign(mGraph.getKnotenListe().begin(), mGraph.getKnotenListe().end());
   }
+
+  const CWegeKnoten & zieheKnoten(std::mt19937 & zufall) const { return *mKnoten[zufall() % mKnoten.size()]; }
+
+  // Drawn one after the other, the row before the column: two draws in one argument list come in
+  // an order each compiler chooses, and the recorded fingerprints took the row first. The goal
+  // node is drawn even when a field takes its place.
+  SSuchAufgabe zieheAufgabe(std::mt19937 & zufall, bool mitFeldZiel) const
+  {
+    const CWegeKnoten & a = zieheKnoten(zufall);
+    const CWegeKnoten & b = zieheKnoten(zufall);
+    SSuchAufgabe aufgabe{CWegeSuchKnoten(a), CWegeSuchKnoten(b)};
+    if (mitFeldZiel)
+    {
+      const auto zeile = static_cast<int>(zufall() % cSeite);
+      const auto spalte = static_cast<int>(zufall() % cSeite);
+      aufgabe.mZiel = CWegeSuchKnoten(CKoordinate(spalte, zeile));
+    }
+    aufgabe.mZiel.setIstZielSuchKnoten(true);
+    return aufgabe;
+  }
 };
 
 struct SSuchFolgeFall
@@ -57,6 +86,26 @@
   std::uint64_t mSchritte;
   std::uint64_t mRouten;
 };
+
+// One cost for all straight paths, and one kind of turn forbidden.
+void setzeGleicheKosten(CTestMobilTyp & typ)
+{
+  for (const char * gerade : {"Weg_LU_RO", "Weg_RO_LU", "Weg_RU_LO", "Weg_LO_RU"})
+    typ.setKosten(gerade, 100.0f);
+  typ.setKosten("Weg_LU_RU", -1.0f);
+}
+
+// The search that notes its steps, with mobil's edge costs; its result goes into the fingerprint
+// after the steps.
+unsigned sucheMitProtokoll(CProtokollSucher & protokoll, const SSuchAufgabe & aufgabe, const CMobil * mobil,
+                           CSuchFingerabdruck & schritte)
+{
+  CWegeSuchKnoten::setSuchendesMobil(mobil);
+  const unsigned ergebnis = protokoll.suche(aufgabe.mStart, aufgabe.mZiel, schritte);
+  schritte.nimm(ergebnis);
+  protokoll.raeumeAuf();
+  return ergebnis;
+}
 } // namespace
 
 class WegeSucheReihenfolgeTest : public ::testing::TestWithParam<SSuchFolgeFall>
@@ -73,11 +122,7 @@
   const SSuchFolgeFall & fall = GetParam();
   SGleichKostenNetz netz(fall.mSaat);
   CTestMobilTyp typ;
-  typ.setKosten("Weg_LU_RO", 100.0f);
-  typ.setKosten("Weg_RO_LU", 100.0f);
-  typ.setKosten("Weg_RU_LO", 100.0f);
-  typ.setKosten("Weg_LO_RU", 100.0f);
-  typ.setKosten("Weg_LU_RU", -1.0f);
+  setzeGleicheKosten(typ);
   CTestMobil gast(typ, netz.mGraph);
   CMobil * mobil = fall.mMitMobil ? &gast : nullptr;
 
@@ -88,26 +133,9 @@
   int gefunden = 0;
   for (int i = 0; i < 120; ++i)
   {
-    CWegeKnoten & a = *netz.mKnoten[zufall() % netz.mKnoten.size()];
-    CWegeKnoten & b = *netz.mKnoten[zufall() % netz.mKnoten.size()];
-    CWegeSuchKnoten start(a);
-    // Drawn one after the other, the row first: two draws in one argument list come in an order
-    // each compiler chooses, and the recorded fingerprints took the row first.
-    CWegeSuchKnoten ziel(b);
-    if (i % 4 == 3)
-    {
-      const auto zeile = static_cast<int>(zufall() % 44);
-      const auto spalte = static_cast<int>(zufall() % 44);
-      ziel = CWegeSuchKnoten(CKoordinate(spalte, zeile));
-    }
-    ziel.setIstZielSuchKnoten(true);
-
-    CWegeSuchKnoten::setSuchendesMobil(mobil);
-    const unsigned ergebnis = protokoll.suche(start, ziel, schritte);
-    schritte.nimm(ergebnis);
-    protokoll.raeumeAuf();
-
-    const unsigned ergebnisDoSearch = sucher.DoSearch(start, ziel, mobil);
+    SSuchAufgabe aufgabe = netz.zieheAufgabe(zufall, i % 4 == 3);
+    const unsigned ergebnis = sucheMitProtokoll(protokoll, aufgabe, mobil, schritte);
+    const unsigned ergebnisDoSearch = sucher.DoSearch(aufgabe.mStart, aufgabe.mZiel, mobil);
     ASSERT_EQ(ergebnisDoSearch, ergebnis);
     routen.nimm(ergebnisDoSearch);
     if (ergebnisDoSearch == CWegeSystemAStarSucher::mcGefunden)
